In the ADPCM player tests, the steps from a CD song to its rendered channels and starting point are spelled out by hand for each render. The song, its channels and its start then travel as three loose arguments, so nothing stops a check from pairing one song's log with another song's render. The rule for which log change is in force at a given sample is written twice, and so is the call that renders a single voice with full bass. Please give each of these one home. The checks, their limits and the measured values must stay as they are.

The tests in this file measure a render against the log that produced it, and that needs three things that belong together: the `CdSong`, the channels rendered from it, and the sample where the song starts in those channels. At present they are separate locals. `FollowsTheDecodeOfItsNibbles` builds them in three statements, and `TheTunePlaysAsWithoutIt` does the same for two songs, giving `song`, `tune`, `with`, `without`, `startWith` and `startWithout`.

The weak point is the signature of `part`, which takes the song, the channels and the start independently. In the beside test one expression contains both `part(song, with, startWith, false, c)` and `part(tune, without, startWithout, false, c)`, each followed by its start a second time for `fromStart`. If `startWith` and `startWithout` were swapped there, the code would still compile, and it would gate the channels by a log shifted against them. The result would be a poor correlation that looks like a fault in the player.

So I want one value that holds the three. `Rendered` is a plain struct with `song`, `channels` and `start`, and `renderSong` is the function that fills it, by converting, rendering and calling `startOf` in the same order as now. `part` then takes a `const Rendered&` plus the two arguments that really vary, `adpcm` and `only`. A mismatched song and start can no longer be passed by accident.

The second duplication is the walk through `song.changes`. `part` has a local lambda `advance` that moves an index on while the next change's `at` is not later than `t`. The melody loop in the level check writes the same `while` again with its own index. Both answer the question of which state the log is in at this sample, so both should use the same code. I move the lambda out to a free function, `advanceChange`, which takes the song, the index and the time.

The two versions are not written identically, so I check that they agree. The lambda casts `at` to `long` and compares it with a signed `t`. The melody loop compares `at` with `n - start`, where `n` is a `std::size_t`, so that comparison is unsigned. The loop begins at `n` equal to `start`, so the difference is never negative there, and the signed comparison gives the same answer.

The signed form is the one to keep, because `part` also asks for the state 88 samples earlier, through `t - kSettle`. On the first sample that time is -88. With a signed comparison no change is due yet and the index stays at 0. An unsigned comparison would turn -88 into a huge number and run the index to the last change at once.

As an example, take changes at 0, 882 and 1764 and a start of 5000. At `n` = 5881 the log's time is 881, and at `n` = 5882 it is 882. The present melody loop leaves its index at 0 for the first and moves it to 1 for the second, and `advanceChange` does the same with `static_cast<long>(n) - start`. In `part` at time 882, `now` is 1 while `before`, asked for 794, is still 0, which is also what the lambda gives today.

The third repetition is the libgme call. `renderChannels` and `markerOnsets` each wrap `renderVoices` in `mono`, with a predicate that matches one name, a null warning and `true` for full bass. That last flag matters, since libgme by default cuts the bass of HES files, and a bare `true` is easy to lose in a copy. A small `renderVoice` holds the call, and `markerOnsets` still passes "Wave 1" to it. The voice name arrives as a `const std::string&` and the lambda captures it by reference, which is safe because the predicate is only needed while `renderVoices` runs.

I consider going further and having `part` return samples counted from the song's start, since the beside test cuts off the lead-in anyway. That would also simplify the index arithmetic in the decode test. However, it would shift the 10 ms windows in that test's envelope comparison, and probably the frames behind its spectrum as well, so the measured values could move against fixed limits. A cleanup should not do that, so `part` keeps the render's own sample positions and the decode test keeps its `start` offsets.

The beside test keeps its trimming, but in one place. A lambda `loudness` takes a `Rendered` and a channel, calls `part`, erases everything before that render's own `start` and returns the envelope. The window count is still worked out from the later of the two starts. For renders of 180000 samples that start at 6000 and 4000, it is 174000 / 441, or 394 whole windows, both now and afterwards. The correlation then reads as a comparison of the same channel with and without the ADPCM, which is what the test is about.

There are a few side effects to consider. `Rendered` stores its own copy of the song, including the VGM bytes, which is a small cost next to rendering six channels and avoids a reference to a temporary when `pceCdSong` is called inside the `renderSong` call. In the decode test I bind `song` and `start` to the struct's members, so the later statements in the test read as before. In the beside test each song is now built just before its own conversion, which makes no difference as far as I can tell, since `pceCdSong` depends only on its arguments. The comment above `part` mentions `start`, so it has to say `render.start`.

No new test is needed, because the code being tidied is the tests' own measuring apparatus and the existing checks exercise every path of it. What they should pin down is that nothing moves: the printed envelope, band, level and hit figures, the six channel correlations and the marker distances should come out the same before and after. Comparing that output is a stricter check than the limits alone, and it is how I intend to verify the change.

@@ -31,12 +31,17 @@
     return dir / (name + ".hes");
 }
 
+// One voice of an HES file alone, its bass not cut.
+std::vector<double> renderVoice(const std::string& hes, double seconds, const std::string& voice)
+{
+    return mono(renderVoices(
+        hes, seconds, [&voice](const std::string& name) { return name == voice; }, nullptr, true));
+}
+
 std::vector<std::vector<double>> renderChannels(const std::string& hes, double seconds)
 {
     std::vector<std::vector<double>> out;
-    for (const char* voice : kVoices)
-        out.push_back(mono(renderVoices(
-            hes, seconds, [voice](const std::string& name) { return name == voice; }, nullptr, true)));
+    for (const char* voice : kVoices) out.push_back(renderVoice(hes, seconds, voice));
     return out;
 }
 
@@ -50,27 +55,44 @@
     return start;
 }
 
+// A song with its render, channel by channel, and the sample where it starts there.
+struct Rendered {
+    CdSong song;
+    std::vector<std::vector<double>> channels;
+    long start;
+};
+
+Rendered renderSong(const ScratchDir& dir, const CdSong& song)
+{
+    Rendered out{song, renderChannels(convertSong(dir, song.name, song.vgm), song.seconds), 0};
+    out.start = startOf(out.channels);
+    return out;
+}
+
+// Moves `change` on to the song's change in force at the log's time `t`.
+void advanceChange(const CdSong& song, std::size_t& change, long t)
+{
+    while (change + 1 < song.changes.size() && static_cast<long>(song.changes[change + 1].at) <= t) ++change;
+}
+
 // Sample n of each channel counts for the ADPCM while the log has held that channel
 // silent for 2 ms (so that none of the log's own sound, still ringing where the player
 // writes a moment late, is taken for it), for the tune while the log does not hold
-// it silent; the log's time is n - start.
-std::vector<double> part(const CdSong& song, const std::vector<std::vector<double>>& channels, long start,
-                         bool adpcm, unsigned only = 6)
+// it silent; the log's time is n - render.start.
+std::vector<double> part(const Rendered& render, bool adpcm, unsigned only = 6)
 {
     constexpr long kSettle = 88;
-    std::vector<double> out(channels[0].size());
+    const CdSong& song = render.song;
+    std::vector<double> out(render.channels[0].size());
     std::size_t now = 0, before = 0;
-    const auto advance = [&song](std::size_t& change, long t) {
-        while (change + 1 < song.changes.size() && static_cast<long>(song.changes[change + 1].at) <= t) ++change;
-    };
-    for (std::size_t n = static_cast<std::size_t>(start); n < out.size(); ++n) {
-        const long t = static_cast<long>(n) - start;
-        advance(now, t);
-        advance(before, t - kSettle);
+    for (std::size_t n = static_cast<std::size_t>(render.start); n < out.size(); ++n) {
+        const long t = static_cast<long>(n) - render.start;
+        advanceChange(song, now, t);
+        advanceChange(song, before, t - kSettle);
         for (unsigned c = 0; c < 6; ++c) {
             if (only < 6 && c != only) continue;
             const bool quiet = silent(song.changes[now].voices[c]);
-            if (adpcm ? quiet && silent(song.changes[before].voices[c]) : !quiet) out[n] += channels[c][n];
+            if (adpcm ? quiet && silent(song.changes[before].voices[c]) : !quiet) out[n] += render.channels[c][n];
         }
     }
     return out;
@@ -122,11 +144,11 @@
 TEST_P(AdpcmVoice, FollowsTheDecodeOfItsNibbles)
 {
     constexpr unsigned kDuck = 9; // volume steps the log's channels play lower beside the ADPCM
-    const CdSong song = songs::pceCdSong(GetParam().rate, GetParam().feed);
     ScratchDir dir;
-    const auto channels = renderChannels(convertSong(dir, song.name, song.vgm), song.seconds);
-    const long start = startOf(channels);
-    const std::vector<double> voice = part(song, channels, start, true);
+    const Rendered render = renderSong(dir, songs::pceCdSong(GetParam().rate, GetParam().feed));
+    const CdSong& song = render.song;
+    const long start = render.start;
+    const std::vector<double> voice = part(render, true);
     const std::size_t windows = voice.size() / kWindow;
     std::vector<double> expected(voice.size());
     for (std::size_t n = static_cast<std::size_t>(start); n < voice.size(); ++n)
@@ -155,9 +177,9 @@
     // against the decode's (12-bit, 128 to a step) follows from the log.
     double voiceSquare = 0, expectedSquare = 0, melodySquare = 0, melodyWant = 0;
     std::size_t change = 0;
-    const std::vector<double> melody = part(song, channels, start, false, 0);
+    const std::vector<double> melody = part(render, false, 0);
     for (std::size_t n = static_cast<std::size_t>(start); n < voice.size(); ++n) {
-        while (change + 1 < song.changes.size() && song.changes[change + 1].at <= n - start) ++change;
+        advanceChange(song, change, static_cast<long>(n) - start);
         songs::Voice v = song.changes[change].voices[0];
         v.volume = v.volume > kDuck ? v.volume - kDuck : 0;
         voiceSquare += voice[n] * voice[n];
@@ -207,21 +229,20 @@
 // of each channel while the log holds it.
 TEST(AdpcmBeside, TheTunePlaysAsWithoutIt)
 {
-    const CdSong song = songs::pceCdSong(32000), tune = songs::pceCdSong(32000, AdpcmFeed::Master, false);
     ScratchDir dir;
-    const auto with = renderChannels(convertSong(dir, song.name, song.vgm), song.seconds);
-    const auto without = renderChannels(convertSong(dir, tune.name, tune.vgm), tune.seconds);
+    const Rendered with = renderSong(dir, songs::pceCdSong(32000));
+    const Rendered without = renderSong(dir, songs::pceCdSong(32000, AdpcmFeed::Master, false));
     // Windows counted from each render's own start: the two songs start at different
     // times (the ADPCM's tables are worked out first).
-    const auto fromStart = [](std::vector<double> s, long start) {
-        s.erase(s.begin(), s.begin() + start);
-        return s;
+    const std::size_t windows =
+        (with.channels[0].size() - static_cast<std::size_t>(std::max(with.start, without.start))) / kWindow;
+    const auto loudness = [windows](const Rendered& render, unsigned c) {
+        std::vector<double> s = part(render, false, c);
+        s.erase(s.begin(), s.begin() + render.start);
+        return envelope(s, windows);
     };
-    const long startWith = startOf(with), startWithout = startOf(without);
-    const std::size_t windows = (with[0].size() - static_cast<std::size_t>(std::max(startWith, startWithout))) / kWindow;
     for (unsigned c = 0; c < 6; ++c) {
-        const double r = correlation(envelope(fromStart(part(song, with, startWith, false, c), startWith), windows),
-                                     envelope(fromStart(part(tune, without, startWithout, false, c), startWithout), windows));
+        const double r = correlation(loudness(with, c), loudness(without, c));
         EXPECT_GE(r, 0.97) << "channel " << c;
         std::cout << "channel " << c << ": " << r << "\n";
     }
@@ -231,8 +252,7 @@
 // not within the second): the first sample louder than half the markers' loudness.
 std::vector<long> markerOnsets(const std::string& hes, double seconds, const std::vector<long>& due)
 {
-    const std::vector<double> s =
-        mono(renderVoices(hes, seconds, [](const std::string& v) { return v == "Wave 1"; }, nullptr, true));
+    const std::vector<double> s = renderVoice(hes, seconds, "Wave 1");
     double loud = 0;
     for (const double x : s) loud = std::max(loud, std::fabs(x));
     std::vector<long> found;
